When a check of resume ad spacing or of the logged quit time fails, the output does not say which resume was wrong or what was logged. The comment on the 11-second resume also misstates which rule refuses it. Make these failures and that comment explain themselves.

The resume test compares `service().appOpenShown()` with `before + 1` twice, once after the first resume and once after `wait(11)`. Both checks have the same expression text and no message, so apart from the line number their failures read alike. The quit-time check has a similar weakness: it passes two vector iterators to `EXPECT_NE`, and GoogleTest probably prints those as raw bytes. A reader learns neither the text that was expected nor the lines that were logged.

The comment above `wait(11)` is also misleading. It says the resume is blocked by the gap to other ads "as well", which suggests that the 10-second rule refuses it too. The controller's `timeDelay` is 10, so at 11 s that rule has already passed and the 15-second gap alone refuses the ad. I reword the comment to say so, because otherwise someone changing either limit would draw the wrong conclusion from this case.

I stream a short message into each check of the resume test, and in the last two it names the seconds that have passed and the rule that decides. I keep the waits and expected counts as they are, since the sequence is sound and only its wording falls short. For the log I use `EXPECT_TRUE` on the same `std::find` comparison, which drops the iterator output, and I join the recent lines into one string for the message. A search for `saved` inside that joined string would be shorter, but it would accept a line that merely contains the text, and the existing comment rules that out.

Suppose the second resume wrongly shows an ad. At present the output gives `before + 2` against `before + 1` with no context; with the message it adds that this is 11 s after the last ad, inside the 15-second gap. Suppose `saved` is the expected text and the only log line is "quit " followed by that text. The check fails both now and afterwards, but afterwards the output shows both texts, so the extra prefix is obvious. If nothing is logged, the list after "logged:" is simply empty.

@@ -49,16 +49,20 @@
     wait(20);
     int before = service().appOpenShown();
     appOpen->OnApplicationPause(false);
-    EXPECT_EQ(service().appOpenShown(), before + 1);
-    EXPECT_EQ(appOpen->time, ads.adsFullTimestamp);
-    // Within 15 s of the ad just shown: blocked by the gap to other ads as well.
+    EXPECT_EQ(service().appOpenShown(), before + 1) << "first resume, after a 20 s wait";
+    EXPECT_EQ(appOpen->time, ads.adsFullTimestamp)
+        << "a resume ad sets both timestamps to the same moment";
+    // 11 s is past the 10-second rule. The ad just shown also counts for the 15-second gap,
+    // and that gap alone refuses this resume.
     wait(11);
     appOpen->OnApplicationPause(false);
-    EXPECT_EQ(service().appOpenShown(), before + 1);
+    EXPECT_EQ(service().appOpenShown(), before + 1)
+        << "11 s after the last resume ad: still inside the 15-second gap";
     // 11 + 5 = 16 s since the last ad, which clears both gaps.
     wait(5);
     appOpen->OnApplicationPause(false);
-    EXPECT_EQ(service().appOpenShown(), before + 2);
+    EXPECT_EQ(service().appOpenShown(), before + 2)
+        << "16 s after the last resume ad: past both gaps";
 }
 
 TEST_F(AdsTest, TheTenSecondRuleBlocksEvenWhenNoOtherAdWasShown) {
@@ -122,8 +126,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, quitAt);
     auto lines = log::recentLines();
+    std::string logged;
+    for (const std::string& line : lines) logged += "\n  " + line;
     // The log line has to equal the saved text as a whole, not merely contain it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), saved), lines.end());
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), saved) != lines.end())
+        << "no log line equals \"" << saved << "\"; logged:" << logged;
 }
 
 }  // namespace
